When the self-check on applied records fails, the message says only that the result "would not give the tiles it must". In a template with many types, that gives no clue where to look for the bug. The message should name the first type found wrong, and say whether that type has the wrong cells or is missing from the result altogether. The exception type and the refusal to write stay as they are.

HoldsWhatItMust reads the result back and compares it type by type with the template's cells plus the records' cells. It knows exactly which type fails, because each comparison runs for one key. However, it returns a bool, so each of its three failing exits collapses into the same false. ApplyRecords can then only throw a SelfCheckFailure with one fixed sentence and the template's name. This failure always means a bug in the program, so the message is the main evidence someone has, and it drops the most useful fact.

I let the check return an optional phrase: empty when the result is right, otherwise a description of the first type found amiss. The function then answers a different question, so it becomes WhatIsWrong. The first loop walks the types that the result has, and a mismatch there means wrong cells. The two later loops look for types that the result lacks although cells were wanted for them, so a failure there means that the type is left out. These call for different searches in the code, so the wording keeps them apart. Naming an example cell would be nicer still, but CellSet::SameAndClear empties both sets while it compares them. It would need a change to that class, or a second pass over the records, and the type is already enough to narrow the search.

The phrase has to be an owned string. The keys of the result are views into out, which is local to the check, so returning out.Key(t) itself would leave a dangling view. The key also comes from the input and may hold control bytes, so it goes through Printable, as every text in a message should.

Suppose that type 7 3 must have cells (1, 1, 0) and (2, 1, 0), but the result holds only the first. Today the problem text is "applying the records would not give the tiles it must; nothing is written". With the change it reads "applying the records would not give the tiles it must: type 7 3 would have the wrong cells; nothing is written". If the result has no record of type 7 3 at all, today's text is the same fixed sentence, while the new one says "type 7 3 would be left out". A type that should have no cells and is absent still passes, because two empty sets compare equal.

The order of the comparisons and the conditions for failing do not change, so a result is accepted or refused as before, still as a SelfCheckFailure against the template's name. The wording around the new phrase stays, though a caller that compares the whole sentence would notice the difference. Tests can already spoil the result through before_check. One test should remove a single cell of a type that keeps others, and another should remove a type's records entirely. Each should pin down the type's key and the matching phrase in the message.

@@ -273,10 +273,12 @@
   return true;
 }
 
-// Whether `result` holds exactly each type's cells in the template plus its records' cells. One
+// What is wrong with `result`, which must hold exactly each type's cells in the template plus its
+// records' cells: a phrase for a message that names the first type found amiss, or nothing. One
 // type at a time, in two cell sets: memory stays in proportion to the records, however many
 // types and cells.
-bool HoldsWhatItMust(const Sources& s, const std::string& name, std::string_view result) {
+std::optional<std::string> WhatIsWrong(const Sources& s, const std::string& name,
+                                       std::string_view result) {
   const TemplateRecords out = ReadTemplateRecords(name, result);
   const ByType& out_types = out.by_type;
   CellSet wanted;
@@ -301,21 +303,26 @@
     if (KeepsItsBoxes(s, out_types.Of(t), out.Key(t))) continue;
     for (const auto& r : out_types.Of(t)) add(got, result, r);
     want(out.Key(t));
-    if (!CellSet::SameAndClear(wanted, got)) return false;
+    if (!CellSet::SameAndClear(wanted, got)) {
+      return "type " + Printable(out.Key(t)) + " would have the wrong cells";
+    }
   }
   // A type the result lacks must have had no cells to keep.
-  const auto lacked = [&](std::string_view key) {
+  const auto rightly_lacked = [&](std::string_view key) {
     if (out.keys.Find(key) >= 0) return true;
     want(key);
     return CellSet::SameAndClear(wanted, got);
   };
+  const auto left_out = [](std::string_view key) {
+    return "type " + Printable(key) + " would be left out";
+  };
   for (std::size_t t = 0; t < s.read.Types(); ++t) {
-    if (!lacked(s.read.Key(t))) return false;
+    if (!rightly_lacked(s.read.Key(t))) return left_out(s.read.Key(t));
   }
   for (const std::string_view key : s.records.group_keys) {
-    if (!lacked(key)) return false;
-  }
-  return true;
+    if (!rightly_lacked(key)) return left_out(key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -375,9 +382,11 @@
 
   // The check that makes the result safe to use: every type keeps its cells, plus the records'.
   const Sources sources{read, by_type, text, records, groups, records_text};
-  if (!HoldsWhatItMust(sources, name + " (with the records applied)", applied.text)) {
-    throw SelfCheckFailure(
-        {name}, "applying the records would not give the tiles it must; nothing is written");
+  const std::optional<std::string> wrong =
+      WhatIsWrong(sources, name + " (with the records applied)", applied.text);
+  if (wrong) {
+    throw SelfCheckFailure({name}, "applying the records would not give the tiles it must: " +
+                                       *wrong + "; nothing is written");
   }
   return applied;
 }
